Tab text recognises only CR LF, a lone CR and LF as line ends. Text pasted from a word processor can hold a vertical tab, form feed, U+0085, U+2028 or U+2029 instead. These are stored as they are and do not count towards the three-line limit, so a tab can get more lines than allowed. LimitTabText should treat them as line ends too, stored as "\n".

UnifiedLineEnds is the first step of LimitTabText, and the line limit is applied to its result. At present it tests for '\r' only: a CR, together with an LF directly after it, becomes one '\n', and any other byte is copied. A vertical tab, a form feed or the UTF-8 bytes of U+0085, U+2028 or U+2029 therefore pass through as ordinary text. The header promises line ends as "\n" and at most three lines, and these characters get around both promises.

Take "a", "b", "c" and "d" separated by U+2028. Today the function returns that text unchanged. It contains no '\n', so the limiting step presumably sees a single line and keeps all four. With the new code the result is "a\nb\nc\nd", which the three-line limit should then reduce to "a\nb\nc". The input "a\r\nb\rc" gives "a\nb\nc" both before and after, so the line ends that work today keep their results.

I want the recognition to stay in UnifiedLineEnds. The alternative is to teach the limiting loop in LimitTabText about several separators, but then the stored text would still hold the foreign characters unless the loop also rewrote them. Converting them up front leaves one kind of break for everything that follows. Because three of the new line ends take more than one byte, a chain of character comparisons would become awkward. A small table of byte sequences with a helper that returns the length of the match is easier to read, and the loop then either writes one '\n' and skips that length, or copies one byte. The table needs std::string_view, so I include its header explicitly.

The order of the table matters in one case: "\r\n" must come before "\r", otherwise CR LF would count as two breaks. Matching at every byte position is safe for valid UTF-8, because each multi-byte sequence starts with a lead byte and so cannot match in the middle of another character. The whole sequence has to match as well: an ellipsis, E2 80 A6, shares its first two bytes with U+2028, E2 80 A8, but is copied untouched. Each new line end is one code point and is replaced by one code point, so on its own the conversion does not change how much of the 1000 code point limit a text uses.

The panel passes typed text through LimitTabText before it calls SetTabText, so pasted text gets the new treatment without any change there. The comment above LimitTabText mentions only CR LF and should name the Unicode line ends as well. Tests should pin down each of the five added line ends between two letters, four lines separated by U+2028 reduced to three, CR LF still giving one break, and an ellipsis surviving unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "settings/lists/pages/page_range_text.h"
 
@@ -63,16 +64,31 @@
     return utf8;
 }
 
-// Turns CR LF and a lone CR into one LF each: "a\r\nb\rc" becomes "a\nb\nc".
+// The size in bytes of the line end that starts at `at`; 0 when none starts there.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    // CR LF stands before the lone CR, so that the pair is taken as one line end.
+    static constexpr std::string_view kLineEnds[] = {
+        "\r\n", "\r", "\n",
+        "\v",            // vertical tab, the manual line break of word processors
+        "\f",            // form feed
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineEnd : kLineEnds)
+        if (rest.starts_with(lineEnd)) return lineEnd.size();
+    return 0;
+}
+
+// Turns each line end, the Unicode ones included, into one LF: "a\r\nb\rc" becomes "a\nb\nc".
 std::string UnifiedLineEnds(const std::string& text) {
     std::string unified;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            unified += '\n';
-            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        } else {
-            unified += text[at];
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = LineEndSize(text, at);
+        unified += size > 0 ? '\n' : text[at];
+        at += size > 0 ? size : 1;
     }
     return unified;
 }
@@ -199,8 +215,8 @@
                         [page](const PageException& entry) { return rules::EntryPage(&entry) == page; });
 }
 
-// Line ends are unified first so that CR LF counts as one break; then the lines are limited, and
-// last the code points, where the kept breaks count as well.
+// Line ends are unified first so that CR LF and the Unicode line ends count as one break each; then
+// the lines are limited, and last the code points, where the kept breaks count as well.
 std::string LimitTabText(const std::string& utf8) {
     const std::string text = UnifiedLineEnds(utf8);
     std::string kept;
